`withoutIds` runs the regex engine across the whole event file and builds a temporary string for each stretch it copies, although it only looks for a fixed piece of text. Make the masking cheaper, with the same masked output and the same check on each id.

`withoutIds` walks `text` with a `std::sregex_iterator` over the pattern `"id":"([^"]*)"`. The engine therefore tries that pattern at each position outside a match, although the part that finds an id is a fixed literal and the rest is only a run up to the next quote. Each stretch between ids is also copied twice, first into the temporary from `text.substr` and then into `result`. The tail goes through another temporary and a concatenation. The cost grows with the size of the event file, while the part that really needs a regex is the short id itself.

I search for the literal `"id":"` with `std::string::find` and then for the closing quote, which matches exactly what the pattern matches. Stretches go into `result` through `append` with a position and a count, and `result` reserves the size of `text` up front. I keep `canonical` as a regex: it runs only on the id text, and it states the required UUID form more clearly than hand-written character checks would. Keeping the iterator and only dropping the `substr` temporaries would leave the larger cost, probably the regex search, in place.

The case to get right is an id whose closing quote is missing. The pattern does not match there, and it cannot match later either, because another match would need a further quote. Leaving the loop at that point and appending the tail gives the same result. An empty id still matches, fails the `canonical` expectation and is still masked. The search resumes just after the closing quote, as the iterator does.

For `{"id":"X","a":1}`, the present lines find a match at position 1 with length 8, set `last` to 9 and return `{"id":"ID","a":1}`, with a failed expectation for `X`. The new lines find the literal at 1 and the closing quote at 8, so `last` is again 9, and both the string and the failure are the same. For `{"a":1}` the loop body does not run in either form, and the text comes back unchanged. The comparisons that use this helper should pin the behaviour down without new cases.

@@ -19,27 +19,35 @@
 // UUID, so the rest of the file can be compared byte for byte.
 std::string withoutIds(const std::string& text)
 {
-    // Captures the text between the quotes after "id":, stopping at the next quote character.
-    static const std::regex id(R"re("id":"([^"]*)")re");
+    // Stands right before the text of an id, which runs up to the next quote character.
+    static const std::string key = R"("id":")";
     // Accepts only the upper-case version-4 UUID form: the third group starts with 4 and the
     // fourth with 8, 9, A or B.
     static const std::regex canonical("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::string result;
-    auto begin = std::sregex_iterator(text.begin(), text.end(), id);
+    result.reserve(text.size());
     std::size_t last = 0;
-    for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    for (auto start = text.find(key); start != std::string::npos; start = text.find(key, last)) {
+        auto idBegin = start + key.size();
+        auto idEnd = text.find('"', idBegin);
+        // Without a closing quote this is no match, and no later one can follow.
+        if (idEnd == std::string::npos) {
+            break;
+        }
+        auto id = text.substr(idBegin, idEnd - idBegin);
         // A non-canonical id fails the test but is still replaced, so the byte-for-byte comparison
         // after it still runs.
-        EXPECT_TRUE(std::regex_match((*it)[1].str(), canonical)) << (*it)[1].str();
+        EXPECT_TRUE(std::regex_match(id, canonical)) << id;
         // Copies the text between the end of the previous match and the start of this one; for
-        // {"id":"X","a":1} the match sits at 1 with length 8, so "{" is copied, then "id":"ID",
-        // and last becomes 9.
-        result += text.substr(last, static_cast<std::size_t>(it->position()) - last);
+        // {"id":"X","a":1} the match starts at 1 and its closing quote is at 8, so "{" is copied,
+        // then "id":"ID", and last becomes 9.
+        result.append(text, last, start - last);
         result += R"("id":"ID")";
-        last = static_cast<std::size_t>(it->position() + it->length());
+        last = idEnd + 1;
     }
     // Appends the tail after the last match; text with no id comes back unchanged.
-    return result + text.substr(last);
+    result.append(text, last, std::string::npos);
+    return result;
 }
 
 class ReplayCommandTest : public ::testing::Test {
